The local origin tests check the answers only in part. The script answer is checked for its status and missing CSP, but not its type or bytes, and no case has an empty file. The window test reads the answer of the window with the missing page without first making sure that there is one, so a regression there is undefined behaviour instead of a failed check. It also has no page with a CSP and no request made after a page has loaded. Please have these tests check status, type, body and CSP for each answer, and report an absent window or answer as an ordinary test failure.

The weak spot is in the window test. Its last check calls `sim.desktop.sim_window("gone")`, follows the returned pointer to the web view, and reads `status` through the optional that `last_local_response()` returns. Neither the pointer nor the optional is tested first. The answer for `mini` gets an `ASSERT_TRUE` on the optional, but the window pointer is followed unchecked there as well.

That matters because `gone` is the interesting window in this test. Suppose a later change makes start-up skip a window whose page does not resolve. `sim_window("gone")` then returns null, and the check dereferences it. If the window exists but its web view was never served, `->status` on an empty optional is undefined behaviour too. The run may crash or may compare a meaningless number, and in neither case does it say plainly what went wrong.

The second weakness is how little of each answer is compared. In the handler test, `page` is checked for status, type, body and CSP, while `script` is checked only for status 200 and an absent CSP. A handler that answered every asset as `text/html`, or that lost the bytes of `/app.js`, would get past the script checks. In the window test, `mini` is checked for status and body only, and `gone` only for status 404.

For the window lookup I use the fixture header's `sim_window(PlatformSim&, label)`. It throws a `std::runtime_error` with the text "no window " and the label when the window does not exist, and googletest by default turns an exception from a test body into a failure of that test. This is already how the fixture treats an absent window, so a null check of my own in this file would only repeat it.

The optional answer still needs handling, so I put a small function, `page_answer`, in front of it. It returns a pointer to the stored `LocalResponse`, or null when the web view holds none, and each caller asserts that the pointer is not null before reading through it. I return a pointer and not a copy because the answer stays in the web view for the whole test, and because a copy would require `ResponseBody` to be copyable, which these tests have no reason to demand. The function takes a `std::string_view`, so I include that header directly.

I considered one shared function that compares a whole response against expected values, but decided against it. The body has the type `ResponseBody`, and the present checks compare it directly with string literals. Passing the expected text through a parameter of another type would rest on comparisons that this file does not use today. Separate `EXPECT_EQ` lines also name the field that differs when one fails.

In the handler test, the script answer gains checks for `text/javascript` and `1;`. I also add an asset `/empty.css` with no bytes. An empty file is still a file: the resolver succeeded, so the answer should be 200 with type `text/css` and an empty body. A handler that took an empty body as a sign of absence would turn that into a 404, and no present case would notice. The list of recorded paths grows by `/empty.css`, between `/app.js` and `/missing.png`, because the requests are made in that order.

In the window test I add a third window, `picker`, on `native/picker.html`, whose asset carries `default-src 'self'`. With the present resolver no window's asset has a CSP, so the header could get lost between the configured resolver and the web view without any sign. With `picker` served a policy and `mini` served none, the test pins both directions: the header arrives where the asset has one, and it is not invented where the asset has none.

The `gone` window shows the difference most clearly. Its page is `nothing.html`, the resolver fails with "asset not found: /nothing.html", and the present check compares only the number 404. With the new checks, the type must be `text/plain; charset=utf-8`, the body must be "asset not found: /nothing.html", and there must be no CSP. The body also proves which path the resolver was asked for. Should the answer be absent, `page_answer` gives null and `ASSERT_NE` fails at that line, where today the optional is read regardless.

The window test stops at the first page, although a local page goes on to request scripts and images from the same origin. A second test through the fixture covers that with `fetch_local`, which makes a request to the local origin as a page of the simulated desktop would. For `/pet-widget.js?v=2#top` the answer must be the script with status 200, type `text/javascript` and no CSP, and the resolver must have been asked for `/pet-widget.js`. For `/images/gone.png` it must be a 404 that carries the resolver's message.

That second test records paths, and the window's own page goes through the same resolver during start-up. I clear the record after `start`, so that the comparison covers just the two requests the test makes itself and does not depend on how many lookups start-up needs. The lambda captures the vector by reference while the app outlives the test body, which is harmless as long as nothing asks the resolver during teardown. That is probably so, since closing windows has no reason to load a page.

The comment at the top says that the last test runs the path end to end and speaks of one window's page. With two such tests that is no longer right, so it has to describe both the pages of windows and the later requests. The comment inside the window test also has to mention `picker` and its policy.

None of this asks for new behaviour from the program. The handler expectations follow from the contract of `make_local_origin_handler`: the asset with 200, or a 404 with a plain-text body when the resolver has nothing. The window expectations follow from that same handler being the one the app installs for its local origin, which the existing 200 and 404 checks already point to. Every field compared today is still compared with the same value.

@@ -2,11 +2,13 @@
  * Tests how requests to the app's local origin become asset paths and responses.
  * local_request_path trims a request target to its path, and local_origin_path accepts only URIs
  * of the exact origin before doing the same. make_local_origin_handler wraps an asset resolver
- * into a handler that answers 200 or 404. The last test runs this path end to end through
- * AppFixture, where a window's local page is fetched through the configured resolver.
+ * into a handler that answers 200 or 404. The last two tests run this path end to end through
+ * AppFixture: the local pages of windows, and what such a page requests later, are answered
+ * through the configured resolver.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,15 @@
 namespace {
 
 using testing::AppFixture;
+using testing::sim_window;
 using testing::window_spec;
+
+// The local origin's answer to the window's page, or null when its web view was served none. A window
+// that does not exist throws, which fails the test with the window's label.
+const LocalResponse* page_answer(PlatformSim& sim, std::string_view label) {
+    const std::optional<LocalResponse>& answer = sim_window(sim, label).sim_webview().last_local_response();
+    return answer ? &*answer : nullptr;
+}
 
 TEST(LocalRequestPath, CutsQueryAndFragmentAndLeavesEscapesToTheLookup) {
     struct Case {
@@ -80,6 +90,7 @@
             return LocalAsset{"<!doctype html>", "text/html", "default-src 'self'"};
         }
         if (path == "/app.js") return LocalAsset{"1;", "text/javascript", std::nullopt};
+        if (path == "/empty.css") return LocalAsset{"", "text/css", std::nullopt};
         return fail("asset not found: " + std::string(path));
     });
 
@@ -92,7 +103,16 @@
 
     const LocalResponse script = serve("/app.js");
     EXPECT_EQ(script.status, 200);
+    EXPECT_EQ(script.mime_type, "text/javascript");
+    EXPECT_EQ(script.body, "1;");
     EXPECT_FALSE(script.csp_header.has_value());
+
+    // An empty file is an asset like any other, not a missing one.
+    const LocalResponse empty = serve("/empty.css");
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.mime_type, "text/css");
+    EXPECT_EQ(empty.body, "");
+    EXPECT_FALSE(empty.csp_header.has_value());
 
     // A resolver failure becomes a 404 with no CSP header and a plain-text body holding the
     // failure's message.
@@ -101,24 +121,73 @@
     EXPECT_EQ(missing.mime_type, "text/plain; charset=utf-8");
     EXPECT_EQ(missing.body, "asset not found: /missing.png");
     EXPECT_FALSE(missing.csp_header.has_value());
-    EXPECT_EQ(asked, (std::vector<std::string>{"/desktop-bootstrap.html", "/app.js", "/missing.png"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"/desktop-bootstrap.html", "/app.js", "/empty.css", "/missing.png"}));
 }
 
 TEST_F(AppFixture, LocalPagesOfWindowsAreServedThroughTheResolver) {
     AppSetup setup = base_setup();
-    // mini's page resolves and gone's does not. The window for the missing page still exists and
-    // records the 404 it was served.
-    setup.startup_windows = {window_spec("mini", "pet-widget.html", false), window_spec("gone", "nothing.html")};
+    // The pages of mini and picker resolve, picker's with a CSP, and gone's does not. The window for
+    // the missing page still exists and records the 404 it was served.
+    setup.startup_windows = {window_spec("mini", "pet-widget.html", false),
+                             window_spec("picker", "native/picker.html", false),
+                             window_spec("gone", "nothing.html")};
     setup.resolve_asset = [](std::string_view path) -> Result<LocalAsset> {
         if (path == "/pet-widget.html") return LocalAsset{"<html>pet</html>", "text/html", std::nullopt};
+        if (path == "/native/picker.html") {
+            return LocalAsset{"<html>picker</html>", "text/html", "default-src 'self'"};
+        }
         return fail("asset not found: " + std::string(path));
     };
     start(std::move(setup));
-    const auto& mini = sim.desktop.sim_window("mini")->sim_webview().last_local_response();
-    ASSERT_TRUE(mini.has_value());
+
+    const LocalResponse* mini = page_answer(sim, "mini");
+    ASSERT_NE(mini, nullptr);
     EXPECT_EQ(mini->status, 200);
+    EXPECT_EQ(mini->mime_type, "text/html");
     EXPECT_EQ(mini->body, "<html>pet</html>");
-    EXPECT_EQ(sim.desktop.sim_window("gone")->sim_webview().last_local_response()->status, 404);
+    EXPECT_FALSE(mini->csp_header.has_value());
+
+    const LocalResponse* picker = page_answer(sim, "picker");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->status, 200);
+    EXPECT_EQ(picker->mime_type, "text/html");
+    EXPECT_EQ(picker->body, "<html>picker</html>");
+    EXPECT_EQ(picker->csp_header, "default-src 'self'");
+
+    const LocalResponse* gone = page_answer(sim, "gone");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->status, 404);
+    EXPECT_EQ(gone->mime_type, "text/plain; charset=utf-8");
+    EXPECT_EQ(gone->body, "asset not found: /nothing.html");
+    EXPECT_FALSE(gone->csp_header.has_value());
+}
+
+TEST_F(AppFixture, LaterRequestsOfLocalPagesAreServedThroughTheResolver) {
+    std::vector<std::string> asked;
+    AppSetup setup = base_setup();
+    setup.startup_windows = {window_spec("mini", "pet-widget.html", false)};
+    setup.resolve_asset = [&asked](std::string_view path) -> Result<LocalAsset> {
+        asked.emplace_back(path);
+        if (path == "/pet-widget.html") return LocalAsset{"<html>pet</html>", "text/html", std::nullopt};
+        if (path == "/pet-widget.js") return LocalAsset{"2;", "text/javascript", std::nullopt};
+        return fail("asset not found: " + std::string(path));
+    };
+    start(std::move(setup));
+    // The lookup of the window's own page is not what this test counts.
+    asked.clear();
+
+    const LocalResponse script = sim.desktop.fetch_local("/pet-widget.js?v=2#top");
+    EXPECT_EQ(script.status, 200);
+    EXPECT_EQ(script.mime_type, "text/javascript");
+    EXPECT_EQ(script.body, "2;");
+    EXPECT_FALSE(script.csp_header.has_value());
+
+    const LocalResponse missing = sim.desktop.fetch_local("/images/gone.png");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.mime_type, "text/plain; charset=utf-8");
+    EXPECT_EQ(missing.body, "asset not found: /images/gone.png");
+    EXPECT_FALSE(missing.csp_header.has_value());
+    EXPECT_EQ(asked, (std::vector<std::string>{"/pet-widget.js", "/images/gone.png"}));
 }
 
 }  // namespace
